The event tests cover handlers that add, remove, clear or re-raise, but they say little about handling an event as a whole. Nothing checks what happens when a running handler assigns another event over the one being raised, copies that event elsewhere, or moves it away. Outside a raise, nothing shows that a copy is independent of its source, or that a move empties the source. These paths replace the handler list under a running handler, so a regression would be easy to miss. Please cover these cases, including that tokens still remove the right handler afterwards.

The file's opening comment promises checks on the order and number of handler calls, above all when a handler changes or raises the event during a raise. The operations it names are Add, Remove and Clear, which work on handlers inside one event. Copying, moving or assigning a whole event from inside a handler also changes the handler list in the middle of a raise, and the tests have no case for that.

The need comes from how Event works. While raising, it marks dropped entries as dead instead of erasing them, and it holds new ones in a separate list until the raise ends. Assignment has its own branch for this situation, separate from Add and Remove, so the existing checks on those two say nothing about whether that branch is right.

The most delicate case is assigning over the event being raised. The running lambda lives in the list that is being replaced. If the assignment simply overwrote that list, the lambda's captures would be destroyed while it still runs. I therefore have the handler write to seen once before the assignment and once after it. The second write goes through a capture, so it exercises the situation that the separate branch protects against.

With concrete values, that event holds a handler that assigns replacement and a second one that writes "old". The first Invoke should leave seen as "assigns", "still running". The second handler is replaced before its turn, and "new" has to wait for the next raise, just like a handler added with Add. Count is then 1, and the second Invoke appends "new". The present tests have no counterpart to this input, so a version that called "old" anyway, or ran "new" at once, would pass them.

Copying from inside a handler raises a different question, namely which handlers the copy gets. Part of the answer sits in the list being walked and part in the list of additions. My case removes one handler, adds another and then assigns event to copy, all within the same call. Both events should end with a Count of 3: the first handler, the one that writes "kept" and the one that writes "added". The removed handler must not come back through the copy, and the added one must not be lost just because it has not joined the main list yet.

Before raising that copy, I remove its first handler with the token that event.Add returned. There are two reasons for this. It shows that copied handlers keep their tokens, and it also avoids a confusing second run, because that lambda would otherwise change event again and assign over copy while copy is being raised. After the removal, copy.Invoke appends "kept" and "added" to the "kept" that the raise of event already wrote, so the order is checked as well.

Moving the event away during its own raise combines both concerns. The source has to end up empty, the handlers still waiting must not run from it, and the target must own all of them. With one handler that moves and one that writes "rest", seen should hold just "moves" after event.Invoke, while target has a Count of 2. I then drop the moving handler from target through its token for the same reason as before: running it there would assign the now empty event over target. A raise of target then writes "rest".

Outside a raise, the nearest existing check is the total of 3 calls at the end of the conversion test. That total shows that copies keep handlers, as the test's name says, but it cannot show that changing one event leaves the other alone. I use handlers of different weight so the count reveals which ones ran. The original adds 1, and an extra handler on the copy adds 10. Raising original must give 1. After original.Clear, raising copy must bring the total to 12. If the two shared a list, either the first figure would be wrong or the second raise would add nothing.

The same case then moves copy into a new event, checks that copy is empty, and removes the extra handler by its token. The next raise must add 1 and give 13. This also pins down that the token handed out by a copy differs from those it inherited, since removing the wrong handler would give 22. Reading copy after std::move is deliberate. The standard library usually promises only a valid but unspecified state for its own types, but Event's move operations clear the source explicitly, so emptiness is a fair expectation here.

I considered growing the existing cases instead of writing separate ones. The case about changing the event during a raise finishes with "first", "clears" and an empty event, so an assignment inside it would be tangled up with the Clear. The conversion case has the same difficulty with its single total. Separate cases keep each expectation readable, and a failure then names the operation that broke.

Little else has to change. std::move calls for the utility header, which the test should include itself and not rely on Event.h to bring in. The opening comment should also mention whole-event copies and moves, since it serves as the summary of what is checked. Event itself needs no change, because its handling of these operations already leads to the values I expect.

@@ -2,11 +2,13 @@
  * Checks the order and number of handler calls, above all when a handler changes or raises the
  * event during a raise. Handlers are lambdas that write to a local list or counter, which is
  * compared once Invoke returns. Add hands back a token that Remove takes to drop one handler,
- * while Clear empties the event.
+ * while Clear empties the event. Copying and moving a whole event is checked too, both outside a
+ * raise and from inside a running handler.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/events/Event.h"
@@ -49,6 +51,23 @@
   EXPECT_TRUE(event.Empty());
 }
 
+TEST(EventTest, AssigningOverTheEventWhileItIsRaised) {
+  std::vector<std::string> seen;
+  engine::Event<> replacement([&] { seen.push_back("new"); });
+  engine::Event<> event;
+  event.Add([&] {
+    seen.push_back("assigns");
+    event = replacement;
+    seen.push_back("still running");  // the running handler must outlive its replacement
+  });
+  event.Add([&] { seen.push_back("old"); });  // replaced before its turn: not called
+  event.Invoke();
+  EXPECT_EQ(seen, (std::vector<std::string>{"assigns", "still running"}));
+  EXPECT_EQ(event.Count(), 1u);
+  event.Invoke();
+  EXPECT_EQ(seen, (std::vector<std::string>{"assigns", "still running", "new"}));
+}
+
 TEST(EventTest, AHandlerAddedAndRemovedInOneRaiseNeverRuns) {
   engine::Event<> event;
   int added = 0;
@@ -68,6 +87,25 @@
   EXPECT_EQ(added, 1);
 }
 
+TEST(EventTest, ACopyTakenDuringARaiseHoldsTheHandlersOfThatMoment) {
+  engine::Event<> event, copy;
+  std::vector<std::string> seen;
+  engine::EventToken removed = 0;
+  const engine::EventToken first = event.Add([&] {
+    event.Remove(removed);
+    event.Add([&] { seen.push_back("added"); });
+    copy = event;
+  });
+  removed = event.Add([&] { seen.push_back("removed"); });
+  event.Add([&] { seen.push_back("kept"); });
+  event.Invoke();
+  EXPECT_EQ(event.Count(), 3u);
+  EXPECT_EQ(copy.Count(), 3u);
+  copy.Remove(first);  // copied handlers keep their tokens
+  copy.Invoke();
+  EXPECT_EQ(seen, (std::vector<std::string>{"kept", "kept", "added"}));
+}
+
 TEST(EventTest, ReentrantRaiseAndSelfRemoval) {
   engine::Event<> event;
   int depth = 0, calls = 0;
@@ -85,6 +123,23 @@
   EXPECT_TRUE(event.Empty());
 }
 
+TEST(EventTest, MovingTheEventAwayWhileItIsRaised) {
+  engine::Event<> event, target;
+  std::vector<std::string> seen;
+  const engine::EventToken mover = event.Add([&] {
+    seen.push_back("moves");
+    target = std::move(event);
+  });
+  event.Add([&] { seen.push_back("rest"); });  // moved before its turn: runs from target only
+  event.Invoke();
+  EXPECT_EQ(seen, (std::vector<std::string>{"moves"}));
+  EXPECT_TRUE(event.Empty());
+  EXPECT_EQ(target.Count(), 2u);
+  target.Remove(mover);
+  target.Invoke();
+  EXPECT_EQ(seen, (std::vector<std::string>{"moves", "rest"}));
+}
+
 TEST(EventTest, AFunctionConvertsToAnEventAndCopiesKeepHandlers) {
   int calls = 0;
   auto take = [](engine::Event<> callback) { callback.Invoke(); };
@@ -98,4 +153,21 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(EventTest, ACopyIsIndependentAndAMoveEmptiesItsSource) {
+  int calls = 0;
+  engine::Event<> original([&] { ++calls; });
+  engine::Event<> copy = original;
+  const engine::EventToken extra = copy.Add([&] { calls += 10; });
+  original.Invoke();
+  EXPECT_EQ(calls, 1);
+  original.Clear();
+  copy.Invoke();
+  EXPECT_EQ(calls, 12);
+  engine::Event<> moved = std::move(copy);
+  EXPECT_TRUE(copy.Empty());  // a moved-from event is cleared, not left unspecified
+  moved.Remove(extra);
+  moved.Invoke();
+  EXPECT_EQ(calls, 13);
+}
+
 }  // namespace
